When an upgrade tool fails, the error message quotes the last line of its output exactly as the tool wrote it for a terminal. A progress display redrawn with carriage returns appears as one long chain of stale updates. Colour sequences and other control characters end up in the message, and a line holding only such a sequence hides the real error above it. A very long line is quoted whole. The quoted detail should be one readable line: the latest update, no colour or cursor sequences, blanks for other control characters, and at most 400 bytes, keeping both start and end.

describeToolFailure joins the text of the result with a detail that lastLine takes from the tool's output. lastLine splits the output at '\n' only, walks the pieces from the end, trims each one and returns the first that is not empty. That is right for a tool that writes plain lines, but tools often write for a terminal, and then a piece between two newlines is not what a person would have read as a line.

The carriage return is the clearest case. A fetching tool probably redraws its progress by writing '\r' and the new figures over the old ones. If it stops in the middle, everything since the last newline is one piece for lastLine. trim only removes white space at the two ends, so the carriage returns inside the piece stay, together with every outdated figure.

Take a result with exit status 1 and the output "Connecting\nimage 12%\rimage 13%\n". Today the last non-empty piece is "image 12%\rimage 13%", so the description is "EXIT STATUS 1 (0x12000001): image 12%\rimage 13%", with a raw carriage return in the middle. If '\r' ends a line just as '\n' does, the last non-empty line is "image 13%" and the description becomes "EXIT STATUS 1 (0x12000001): image 13%".

Colour sequences cause a different failure. For "tar: error\n\x1b[0m\n" the last piece that is not empty after trimming is the reset sequence, because the escape character and "[0m" are not white space. The detail is then an invisible sequence, and "tar: error" is lost. So the cleaning has to happen before the test for emptiness, not on the line that was already chosen. With that order the reset sequence becomes an empty line, the search goes on, and the detail is "tar: error".

Other control characters matter because of how the description is used. The archive and fetch steps pass it on through c_str(), so a NUL byte in the quoted line ends the text early there. Turning each remaining control character into a blank keeps the words before and after it apart and lets the whole line reach the reader. I prefer a blank to dropping the character, since dropping a tab would glue two words together.

To recognise a sequence I only need its general form. After the escape character there may be a '[', then parameter or intermediate bytes, then one final byte. With '[' the inner bytes run from ' ' to '?', and without it from ' ' to '/'. The final byte lies above that range and goes up to '~'. This covers colours, cursor movement and the short sequences without a bracket. If the final byte is missing because the output was cut off, the scan stops at the end of the line and only the incomplete sequence is dropped. I do not want a table of known sequences, because the form is enough and a table would have to be maintained.

Length is the last part. Nothing bounds the detail today, so a tool that prints a huge line puts all of it into the error message. Simply cutting the end would be wrong: a typical line starts with the tool's name and ends with the reason, often with a long path between them. I therefore keep 120 bytes of the start and 275 of the end, joined by " ... ", which together make exactly 400. A line of 1000 bytes, which is quoted whole today, becomes 400 bytes, while a line of 400 bytes or fewer passes unchanged.

Cutting at fixed byte positions could split a multi-byte UTF-8 character. The start is therefore moved back, and the end forward, past continuation bytes, so the result may be a few bytes shorter than the limit but never longer. For a line that is not UTF-8 and consists largely of bytes in the continuation range, this can remove more than a few bytes. I accept that, because such a line says nothing useful anyway.

I could keep the split at '\n' and split each piece again at '\r', but that copies the complete output into a vector only to use its last entries. Searching backwards with find_last_of for either character gives the same order of candidates and copies only the lines that are examined. The loop ends when a readable line is found or when no line break is left before the current position. Empty output takes the second exit at once and still gives an empty string, so describeToolFailure still returns the bare result text.

I also consider having the steps clean the output before they hand it over. That would repeat the same work in both the archive and the fetch step, and one of them could easily drift from the other. The description is the one place where raw output becomes a message, so the cleaning belongs there. The signature of describeToolFailure does not change, and its contract, the result followed by the last non-empty line, still holds once a progress update counts as a line.

Skipping closing remarks, such as a tool's general statement that it is exiting because of earlier errors, is tempting too. I leave that out. It would mean knowing the wording of particular tools, and it would break the simple rule that the last non-empty line is quoted. The present aim is only to make that line readable.

For ordinary output nothing should change. "tar: error\n\n" gives "tar: error" before and after, and so does the same text with "\r\n" line ends, because the piece after the '\r' is empty and is skipped. A visible difference appears only for an inner carriage return, an escape sequence, another control character inside the line, or a line longer than 400 bytes. One small consequence is that a tab inside a line now becomes a blank.

Tests should pin the two progress updates giving only the second, a coloured line giving its bare text, and a trailing reset sequence not hiding the error above it. A NUL between two words should become a blank. For length, a line of exactly 400 bytes should come back untouched, and one of 401 should keep its first 120 and last 275 bytes around the mark. One more long line with a two-byte character across the cut should show that no half character remains. Empty and all-blank output should still give the result text alone.

@@ -2,7 +2,8 @@
  * Holds the file helpers the upgrade steps share: a tool failure described from its output, a
  * private work directory, a descriptor that closes itself, and file opening or reading with type
  * and size checks. Device paths are mapped to host paths before any system call, while
- * WorkDirectory keeps the device form of its own path.
+ * WorkDirectory keeps the device form of its own path. The line quoted from a tool's output is
+ * freed of terminal control and bounded in length.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,27 +28,99 @@
 constexpr const char* WORK_DIRECTORY_TEMPLATE = "/tmp/provisioning/.update-XXXXXX";
 constexpr int UNIQUE_PART_LENGTH = 6;  // mkdtemp's "XXXXXX"
 
-// The last non-empty line of a tool's output, for error messages.
+constexpr char ESCAPE = '\x1b';  // starts a terminal sequence
+// A line quoted from a tool has at most DETAIL_LIMIT bytes. A longer one keeps its start, which
+// names the tool, and its end, which gives the reason.
+constexpr std::size_t DETAIL_LIMIT = 400;
+constexpr std::size_t DETAIL_HEAD = 120;
+constexpr char CUT_MARK[] = " ... ";
+constexpr std::size_t DETAIL_TAIL = DETAIL_LIMIT - DETAIL_HEAD - (sizeof(CUT_MARK) - 1);
+
+// The position after the terminal sequence whose escape character is at `start`: an optional '[',
+// inner bytes, one final byte. A sequence cut off by the end of the text ends there.
+std::size_t skipSequence(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    const bool bracketed = next < text.size() && text[next] == '[';
+    if (bracketed) {
+        ++next;
+    }
+    const char lastInner = bracketed ? '?' : '/';
+    while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner) {
+        ++next;
+    }
+    if (next < text.size() && text[next] > lastInner && text[next] <= '~') {
+        ++next;
+    }
+    return next;
+}
+
+// The line without terminal sequences, other control characters as blanks, trimmed.
+String readableLine(const std::string& raw) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        if (raw[position] == ESCAPE) {
+            position = skipSequence(raw, position);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw[position]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text.push_back(isControl ? ' ' : raw[position]);
+        ++position;
+    }
+    String line(text);
+    line.trim();
+    return line;
+}
+
+// The last line of a tool's output that is not empty once made readable, for error messages. A
+// carriage return ends a line too: progress displays redraw themselves with it.
 String lastLine(const String& output) {
-    std::vector<String> lines = output.split('\n');
-    // Scans from the end and skips blank or whitespace-only lines; empty output gives an empty
-    // string.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        String text = *line;
-        text.trim();
-        if (!text.isEmpty()) {
-            return text;
+    const std::string& text = output.str();
+    std::size_t end = text.size();
+    // Scans from the end; output without a readable line gives an empty string.
+    while (true) {
+        const std::size_t lineBreak =
+            end == 0 ? std::string::npos : text.find_last_of("\r\n", end - 1);
+        const bool isFirst = lineBreak == std::string::npos;
+        const std::size_t begin = isFirst ? 0 : lineBreak + 1;
+        String line = readableLine(text.substr(begin, end - begin));
+        if (isFirst || !line.isEmpty()) {
+            return line;
         }
-    }
-    return String();
+        end = lineBreak;
+    }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself up to DETAIL_LIMIT bytes, else its start and end around CUT_MARK, with no UTF-8
+// character cut in two.
+String shortenLine(const String& line) {
+    const std::string& text = line.str();
+    if (text.size() <= DETAIL_LIMIT) {
+        return line;
+    }
+    std::size_t headEnd = DETAIL_HEAD;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - DETAIL_TAIL;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return String(text.substr(0, headEnd) + CUT_MARK + text.substr(tailStart));
 }
 
 }  // namespace
 
 String describeToolFailure(const XCode& result, const String& output) {
-    String detail = lastLine(output);
-    // For output "...\ntar: error\n\n" this gives "<result>: tar: error"; with no non-blank line,
-    // only the result text.
+    String detail = shortenLine(lastLine(output));
+    // For output "...\ntar: error\n\n" this gives "<result>: tar: error", for a progress display
+    // "image 12%\rimage 13%" it gives "<result>: image 13%"; with no readable line, only the
+    // result text.
     return detail.isEmpty() ? result.toString() : result.toString() + ": " + detail;
 }
 
